The data information dialog shows properties of a data unit and the files it came from, but there is no way to take all of that out as text. Users who want it in a report or a message have to retype it. Please let them copy the dialog's whole content to the clipboard, from a right-click menu and with Ctrl+Shift+C, in the dialog's language. The copied text should keep the on-screen order and the value column. When there is no data to present, copying should be unavailable. The layout and the list's own menu entries should stay.

ShowData receives the content as three local values: the string `first`, the list `files` and the string `second`. It measures them, hands them to the widgets and then forgets them. The constructor sets up the window title, the icon, the read-only list and a close button, and around those places nothing puts text on the clipboard. A user who wants the properties in a report can read them but cannot take them out as a whole.

The file list is the partial exception. `memo_` is a read-only QPlainTextEdit, so Qt already gives it a context menu and Ctrl+C for a selection. That covers the file names only. The two text blocks live in QLabel widgets, which do not let the user select text by default, and I assume nothing else in the dialog turns selection on.

One option is to make both labels selectable. That would still force the user to copy three pieces separately, and the pieces would lose their relation to each other. Another option is a second button beside `btnOK_`. It would change the width and button position that ShowData computes, for something used only now and then. A QAction with a context menu and a shortcut takes no space, so the geometry code can stay as it is.

The class declaration is in the header, and I want to leave the header alone. The action therefore becomes a child of the dialog with a fixed object name, and ShowData looks it up with `findChild`, restricted to direct children. The name is a single constant, `kCopyActionName`, used by both the constructor and ShowData, so the two cannot drift apart. The constructor always creates the action before ShowData can run, so the lookup always finds it.

The text to copy is prepared in ShowData and stored with `setData`, so triggering the action only moves a ready string to the clipboard. The other possibility is to read the widgets back at that moment. However, QPlainTextEdit's `toPlainText` turns non-breaking spaces into ordinary ones, so a file name containing one would come out altered. Asking the unit again through `unit_` is worse, because the dialog does not own the unit and the pointer may outlive it. Plain strings avoid both problems.

`CopyText` builds the string. It splits both texts with the existing `Lines` helper, which splits on CR LF only, puts the file names between them and joins the rows with a line feed. On screen the list starts in the value column when the first text contains a tab. To keep that relation, each file name gets a leading tab under the same condition. Keeping the tabs also means that a spreadsheet puts labels and values into separate columns when the text is pasted.

As an example, take `first` as "Name:\tM1\r\nFiles:\t", two files "a.zel" and "b.zel", and `second` as "Note:\tnone". Today pressing Ctrl+Shift+C in the dialog has no handler in this code, and the clipboard keeps whatever it held. With the action it receives "Name:\tM1\nFiles:\t\n\ta.zel\n\tb.zel\nNote:\tnone", which is five rows with both file names behind a tab. If `first` is just "Unit", the only file is "a.txt" and `second` is "End", the result is "Unit\na.txt\nEnd" with no indent, because there is no value column to line up with.

The empty case needs care. Callers pass a null pointer when the selected tree node is not at level 3, and ShowData then presents its "nothing" message instead of data. Copying that sentence would only overwrite something useful on the clipboard. When `nothing` is true, the action's stored text is therefore cleared and the action is disabled, which greys the menu entry and makes the shortcut inert. It also starts disabled in the constructor, since before the first ShowData call there is nothing to copy. Because the same dialog follows the selection, each call sets both the text and the enabled state, so a later unit replaces the earlier text and re-enables the action.

For the shortcut I choose Ctrl+Shift+C over Ctrl+C. When the list has the focus, Ctrl+C already means copying the selected file names, and a dialog-wide shortcut on the same keys would compete with that. The menu shows the shortcut, so users can discover it there. The menu entry comes from a TextPair, "Kopiuj informacje" and "Copy information", picked with the constructor's `language` as the window title is.

The context menu has two routes. The dialog gets `Qt::ActionsContextMenu`, and a right click on the icon, on plain-text labels or on the button reaches it, because those widgets ignore the event and Qt passes it to the parent. The list handles right clicks itself, so a user clicking there would not find the new entry. For `memo_` I switch to a custom menu that starts from `createStandardContextMenu` and adds a separator and the same action. The existing entries thus remain. The menu is opened with `popup` and deletes itself on close, so no nested event loop is running if the dialog is destroyed in the meantime. The position is mapped through the viewport, because that is what a scroll area reports.

Nothing changes for the callers: the constructor and ShowData keep their signatures, and ShowData's new statements come before the width calculation without altering `first`, `files` or `second`. The explanatory comment at the top should mention that ShowData now also prepares the text for copying, because that is one more thing depending on its having run.

A test can find the action by its object name. It should check that the action is disabled right after construction and after `ShowData(nullptr)`, and enabled after a unit with both texts. Triggering it and comparing the clipboard with the expected rows pins down the order and the indent. A second unit shown in the same dialog should replace the first one's text, and a null unit after that should leave the action's stored text empty.

@@ -3,11 +3,17 @@
  * second text block, stacked above a close button. The constructor creates the widgets with only
  * rough positions. ShowData then asks the unit for its texts, measures them and sets the final
  * geometry from top to bottom, so it has to run before the dialog has a usable size. It can be
- * called again, since it first resets what an earlier call changed.
+ * called again, since it first resets what an earlier call changed. It also hands the content as
+ * plain text to the copy action, which the context menus and Ctrl+Shift+C offer; without data to
+ * present that action is disabled.
  */
 #include "ZiruvavDataInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -28,9 +34,26 @@
 const TextPair kCaption = {"DANE - Informacje", "DATA - information"};
 const TextPair kClose = {"Zamknij", "Close"};
 const TextPair kNothing = {"Brak danych do prezentacji", "Nothing to presentation"};
+const TextPair kCopy = {"Kopiuj informacje", "Copy information"};
+
+// The constructor gives the copy action this object name and ShowData finds it by it.
+const char* const kCopyActionName = "CopyInfoAction";
 
 // Splits on CR LF only. An empty text still gives one empty line.
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The content of the dialog as plain text for the clipboard, one row per line. The file names stand
+// between the two texts as on screen. When the first text has a tab, each name gets a leading one,
+// which keeps the names in the value column.
+QString CopyText(const QString& first, const QStringList& files, const QString& second)
+{
+    const QString indent = first.contains(QLatin1Char('\t')) ? QStringLiteral("\t") : QString();
+    QStringList rows = Lines(first);
+    for (const QString& f : files)
+        rows.append(indent + f);
+    rows += Lines(second);
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,6 +65,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setWindowTitle(kCaption.Pick(language));
+    // Copies the whole content at once. It stays disabled until ShowData has given it a text.
+    QAction* copy = new QAction(kCopy.Pick(language), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // Plain Ctrl+C is left to the file list, where it copies the selected part.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    // The icon, the labels and the button ignore a right click, so it reaches the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     imageIcon_ = new QLabel(this);
     imageIcon_->setObjectName(QStringLiteral("ImageIcon"));
     imageIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -62,6 +97,16 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFrameStyle(QFrame::NoFrame);
     memo_->document()->setDocumentMargin(0);
+    // The list handles right clicks itself, so the copy action is added to its standard menu.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(memo_->viewport()->mapToGlobal(pos));
+    });
     btnOK_ = new QPushButton(kClose.Pick(language), this);
     btnOK_->setObjectName(QStringLiteral("BtnOK"));
     btnOK_->resize(91, 28);
@@ -108,6 +153,12 @@
         // 16.
         labelTxt1_->move(labelTxt1_->x(), imageIcon_->y() + (imageIcon_->height() - FontHeight(font)) / 2);
     }
+
+    // The action keeps the text itself and not the unit, which may be gone by the time the user
+    // copies. The "nothing" message is not offered for copying.
+    QAction* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setData(nothing ? QString() : CopyText(first, files, second));
+    copy->setEnabled(!nothing);
 
     // The width of the widest line of both texts; the value column after the first tab.
     int w = 0;
